Activations scheduled for a later pass run on independent timers, so the order in which timers fire decides who gets the keyboard. A hand-over held up by a piece of work can take the keyboard back from a window asked for after it, and two hand-overs in one event both activate their windows, so screen readers hear of the first for nothing.

The latest request whose window can take the keyboard should win, with earlier ones as fallback. The repeated tries of `AskAgainIfIgnored` should end once a try finds the window active or unable to become active.

At present `ActivateLater` passes a window, a delay and the current value of `g_activationsAsked` to `ActivateWhenIdle`, which starts a single-shot timer with the window as its context. When the timer fires, the request is dropped if the counter has changed. Otherwise it polls every `kWorkPoll` milliseconds while `InYieldTurn()` is true, and finally checks the window and calls `activateWindow()`. Each call is a separate chain that knows nothing of the other chains.

The counter only changes in `ActivationAsked`. A call of `ActivateUnlessAnotherIs` does not change it, so two such requests hold the same number and neither cancels the other. Which window ends up with the keyboard then depends on which timer fires last, and not on which window was asked for last.

The polling makes this a wrong result and not merely an extra activation. Suppose window A is asked for at time 0 inside a yield turn. Its timer fires at once, still inside the turn, and polls again at 10 milliseconds. The work ends, and at 3 milliseconds the program hands the keyboard to window B. B's timer fires first and activates B. At 10 milliseconds A's timer fires, finds the counter unchanged and A shown but not active, and activates A. The older request wins.

The milder form needs no work at all. If A and B are asked for in one event, both timers fire in the next pass and both windows get `activateWindow()`. B probably ends up active, but A has been activated on the way. The point of deferring is that a window passed through is not announced, so this undermines the purpose of the function.

`AskAgainIfIgnored` has the same weakness over a longer time. It starts three chains, at 50, 150 and 400 milliseconds. If the look at 150 finds the window active, only that look ends. Should the user turn to the floating palette at 200, the look at 400 finds the window inactive and takes the keyboard from the palette. A hand-over to another window in that interval can be undone in the same way.

The simplest idea is to increment `g_activationsAsked` in `ActivateLater` as well. That would make the later request cancel the earlier one, but it would do so unconditionally. If B is hidden before its look, nobody would get the keyboard, whereas today A still does. It would also make the three retries cancel each other, because they are three calls of the same function. The requests need to know about each other, so I keep them in one list.

The list belongs to a small class, `ActivationRequests`, with the oldest request first. Each request has a number, a `QPointer` to its window, the waits before its remaining looks and a `due` flag. A look outside a piece of work marks its request as due and then calls `Decide`, which works from the newest request backwards for as long as the one at the end is due. If that window can take the keyboard, it settles the matter and the older requests are discarded. If it cannot, it is removed and the request before it is considered.

The `due` flag covers the case where A's look comes before B's. A's look marks A and stops, because B at the end of the list has not had its look yet. I do not let A's look decide for B early, since an event between the two looks may still call `ActivationAsked`, and B's promise is to wait for its own pass. When B's look comes, B is activated and A is dropped, or B is removed and A, already due, is activated then.

With the first example, A's request is in the list and polls until 10 milliseconds. B is added at 3, its look marks it as due, B is shown and not active, so the list is cleared and B is activated. A's look at 10 finds no request with its number and returns. With both asked for in one event, there is exactly one `activateWindow()`, for B. If B has been hidden meanwhile, A gets the keyboard as it does now.

An already active newest window also settles the matter: the older requests are discarded and nothing is activated. This differs from today, where an older chain would still go on to activate its own window. I think it is right, because the last thing asked for is already true.

For the retries, one request carries the waits 50, 100 and 250, and each look starts the next wait only when it is about to ask for the window again. Without interruption the looks still come about 50, 150 and 400 milliseconds after the call. If work holds up the first look, the later ones keep their spacing instead of all firing as the work ends. The series ends at a look that finds the window active, hidden, minimised or behind another modal window. Giving up in the last three cases is deliberate: by then something else has changed where the keyboard belongs. I considered ending the series on any focus change as well, but the desktop moving the focus looks the same as the user doing so, and that is the situation the retries exist for.

The timers now need `qApp` as their context instead of the window. If the newest window is destroyed, its look still has to happen, because an older request may be waiting behind it. The `QPointer` is then null and `Decide` moves on. When a request has looks left, it goes back into the list before `activateWindow()` is called, so that a handler which reacts to the activation by asking for another window clears it properly. `ActivationAsked` becomes a clearing of the list, which has the same effect on pending requests as the changed counter has now. The deferral of work under `InYieldTurn()` and its 10 millisecond poll remain.

`Decide` needs to know whether a window is shown, whether a modal window blocks it, and which front window replaces a floating one with no usable control. `GiveKeyboardBack` and `KeyboardTargetFor` write out these same conditions, so I put them in `Shown`, `BlockedByModal` and a `FrontShownWindow` that can pass over floating windows. The explicit `frame != window` test in `KeyboardTargetFor` is no longer needed, because the window there is floating and floating windows are passed over. The signatures other files use stay as they are: `ActivationAsked`, `AskAgainIfIgnored`, `ActivateUnlessAnotherIs` and `GiveKeyboardBack`.

Tests should pin down the order of requests. Two `ActivateUnlessAnotherIs` calls in one event should activate only the second window. The same two calls with the second window hidden before the next pass should activate the first. A request made inside `YieldToRunLoop`, followed by one for another window once the work is done, should leave the later window active well after 10 milliseconds. For the retries, a window that a look has found active should not take the keyboard back from its floating window at the last look.

@@ -1,6 +1,9 @@
 #include "KeyboardFocus.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,19 +22,27 @@
 // has the keyboard.
 QPointer<QWidget> g_givenBackTo;
 
-// How many times the program asked for a window to be activated.
-unsigned g_activationsAsked = 0;
-
 bool Usable(const QWidget* widget, const QWidget* window) {
     return widget && widget != window && widget->window() == window &&
            widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
            widget->isVisibleTo(window);
 }
 
-QWidget* FrontShownWindow() {
+bool Floating(const QWidget* window) { return window->windowType() == Qt::Tool; }
+
+bool Shown(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether a modal window of the program other than `window` is up: it keeps the keyboard.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && modal != window;
+}
+
+// The program's front shown window; floating ones are passed over unless `floatingToo`.
+QWidget* FrontShownWindow(bool floatingToo) {
     for (Window* w : OpenWindowList()) {
         QWidget* frame = WindowWidget(*w);
-        if (frame && frame->isVisible() && !frame->isMinimized())
+        if (frame && Shown(frame) && (floatingToo || !Floating(frame)))
             return frame;
     }
     return nullptr;
@@ -193,8 +204,8 @@
 
 void GiveKeyboardBack(const KeyboardHolder& holder) {
     QWidget* window = holder.window;
-    if (!window || !window->isVisible() || window->isMinimized())
-        window = FrontShownWindow();
+    if (!window || !Shown(window))
+        window = FrontShownWindow(true);
     if (!window)
         return;
     QWidget* focus = holder.focus;
@@ -208,8 +219,7 @@
     }
     if (focus && !focus->hasFocus())
         focus->setFocus(Qt::ActiveWindowFocusReason); // in an inactive window: its focus child
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && modal != window)
+    if (BlockedByModal(window))
         return;
     if (!window->isActiveWindow()) {
         g_givenBackTo = window;
@@ -217,15 +227,7 @@
     }
 }
 
-void ActivationAsked() { ++g_activationsAsked; }
-
 namespace {
-
-// How long a keyboard hand-over asked during a piece of work waits before it looks again
-// whether the work is done.
-constexpr int kWorkPoll = 10; // milliseconds
-
-bool Floating(const QWidget* window) { return window->windowType() == Qt::Tool; }
 
 bool TakesTheKeyboard(QWidget* window) {
     return Usable(window->focusWidget(), window) || NextInTabOrder(window);
@@ -237,38 +239,102 @@
 QWidget* KeyboardTargetFor(QWidget* window) {
     if (!Floating(window) || TakesTheKeyboard(window))
         return window;
-    for (Window* w : OpenWindowList()) {
-        QWidget* frame = WindowWidget(*w);
-        if (frame && frame != window && frame->isVisible() && !frame->isMinimized() &&
-            !Floating(frame))
-            return frame;
-    }
-    return window;
-}
-
-// Activates `target` at the next pass that is not inside a piece of work (see
-// ActivateLater), unless by then it is gone, hidden or already active, the program asked
-// for a window meanwhile, or a modal window of its own is up.
-void ActivateWhenIdle(QPointer<QWidget> target, unsigned asked, int milliseconds) {
-    QObject* context = target.data();
-    if (!context)
-        return;
-    QTimer::singleShot(milliseconds, context, [target, asked] {
-        if (!target || asked != g_activationsAsked)
+    QWidget* front = FrontShownWindow(false);
+    return front ? front : window;
+}
+
+// The activations asked for at a later pass, oldest first. Each request has a look of its
+// own coming. The newest one whose window can take the keyboard decides, in whatever order
+// the looks come, and the older ones are void from then on: a request held up by a piece
+// of work, or one repeated a moment later, does not take the keyboard back from a window
+// asked for after it.
+//
+// No look decides in the middle of a piece of work that turns the run loop (a loss
+// recovered, rows removed, a note written): what the work changes decides where the
+// keyboard goes (the palette whose note went has nothing left to press), and a window
+// activated on the way would be told to screen readers for nothing. Where the keyboard
+// goes is decided when the activation happens.
+class ActivationRequests {
+public:
+    // `waits`: the milliseconds before each look, counted from the look before it. The
+    // looks after the first are for an activation the desktop may ignore; they end with
+    // the first that finds the window active or unable to become so. The array behind
+    // `waits` must outlive the request.
+    void Add(QWidget& window, std::span<const int> waits) {
+        requests_.push_back({++lastNumber_, &window, waits});
+        AwaitLook(requests_.back());
+    }
+
+    // The program asks for a window now: what was asked before is void.
+    void Clear() { requests_.clear(); }
+
+private:
+    // How long a look that comes during a piece of work waits before it looks again
+    // whether the work is done.
+    static constexpr int kWorkPoll = 10; // milliseconds
+
+    struct Request {
+        unsigned number = 0; // names the request to its timer
+        QPointer<QWidget> window;
+        std::span<const int> waits; // before the looks not yet under way
+        bool due = false;           // its look came; a newer request may still wait for its own
+    };
+
+    void AwaitLook(Request& request) {
+        const int wait = request.waits.front();
+        request.waits = request.waits.subspan(1);
+        LookIn(wait, request.number);
+    }
+
+    // The application is the context, not the window: with the window gone, the look still
+    // has to let the requests before it decide.
+    void LookIn(int milliseconds, unsigned number) {
+        QTimer::singleShot(milliseconds, qApp, [this, number] { Look(number); });
+    }
+
+    void Look(unsigned number) {
+        const auto request =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [number](const Request& r) { return r.number == number; });
+        if (request == requests_.end())
+            return; // void meanwhile
+        if (InYieldTurn()) {
+            LookIn(kWorkPoll, number);
             return;
-        if (InYieldTurn()) {
-            ActivateWhenIdle(target, asked, kWorkPoll);
+        }
+        request->due = true;
+        Decide();
+    }
+
+    // Goes back from the newest request, as far as their looks have come, to the first
+    // whose window can take the keyboard.
+    void Decide() {
+        while (!requests_.empty() && requests_.back().due) {
+            Request newest = std::move(requests_.back());
+            requests_.pop_back();
+            QWidget* window = newest.window ? KeyboardTargetFor(newest.window) : nullptr;
+            if (!window || !Shown(window) || BlockedByModal(window))
+                continue; // the request before it decides
+            requests_.clear();
+            if (window->isActiveWindow())
+                return;
+            if (!newest.waits.empty()) {
+                // Back in the list before the activation: a handler of it may ask for
+                // another window, which makes this request void.
+                newest.due = false;
+                requests_.push_back(std::move(newest));
+                AwaitLook(requests_.back());
+            }
+            window->activateWindow();
             return;
         }
-        QWidget* window = KeyboardTargetFor(target);
-        if (!window->isVisible() || window->isMinimized() || window->isActiveWindow())
-            return;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal != window)
-            return;
-        window->activateWindow();
-    });
-}
+    }
+
+    std::vector<Request> requests_;
+    unsigned lastNumber_ = 0;
+};
+
+ActivationRequests g_activations;
 
 } // namespace
 
@@ -302,14 +368,7 @@
     });
 }
 
-// Activates `window` after `milliseconds`. Not in the middle of a piece of work that
-// turns the run loop (a loss recovered, rows removed, a note written): what the work
-// changes decides where the keyboard goes (the palette whose note went has nothing left
-// to press), and a window activated on the way would be told to screen readers for
-// nothing. Where the keyboard goes is decided when the activation happens.
-static void ActivateLater(QWidget& window, int milliseconds) {
-    ActivateWhenIdle(&window, g_activationsAsked, milliseconds);
-}
+void ActivationAsked() { g_activations.Clear(); }
 
 void AskAgainIfIgnored(QWidget& window) {
     // Qt on X11 activates a window whose floating window (its transient: the link
@@ -323,11 +382,15 @@
     QWindow* focus = QGuiApplication::focusWindow();
     if (!handle || !focus || focus == handle || !handle->isAncestorOf(focus))
         return;
-    for (const int after : {50, 150, 400})
-        ActivateLater(window, after);
-}
-
-void ActivateUnlessAnotherIs(QWidget& window) { ActivateLater(window, 0); }
+    // About 50, 150 and 400 milliseconds from now, later when a piece of work is going on.
+    static constexpr int kWaits[] = {50, 100, 250};
+    g_activations.Add(window, kWaits);
+}
+
+void ActivateUnlessAnotherIs(QWidget& window) {
+    static constexpr int kNextPass[] = {0};
+    g_activations.Add(window, kNextPass);
+}
 
 bool KeyboardOnItsWayTo(const QWidget* window) { return window && g_givenBackTo == window; }
 
